The random-use model test always plays the same sequence of actions, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable MODEL_SEED, and report the seed used, so that a failure can be replayed. Without the variable, the usual seed must stay.

The generator behind the random actions is a member initialised with the literal 20260101, and nothing lets a run choose another value. That makes a failure repeatable, which is worth keeping, but it also means that every run deals the same cards and picks the same actions. Trying a different sequence today means changing the source and rebuilding the test.

I keep 20260101 as the default in a `seed` member and seed `random` at the start of `randomUseMatchesTheModel`, before the first call of `values` draws from it. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` gives the arguments to Qt Test, which would probably reject one it does not know. Drawing a fresh seed from the clock on each run would explore more, but it would make an ordinary run unpredictable, so another seed has to be asked for. I also print the seed with `qInfo` before anything but MODEL_SEED itself is checked. That way it precedes any later failure, whichever check raises it, and no check needs a new message.

With MODEL_SEED=7, the present code ignores the variable and plays the sequence of 20260101, while the new code plays the sequence of 7 and prints `MODEL_SEED=7`. With MODEL_SEED=7x, falling back to the default would mislead someone trying to replay a failure, so the test fails at once and names the accepted range. A variable that is set but empty fails in the same way, because `toUInt` finds no number in it. Zero is a valid seed, which is why I test the conversion flag and not the value.

When the variable is unset, `random` gets the same seed as before and nothing draws from it earlier in the function, so the default sequence does not change. A seed repeats a run only with the same standard library, since the distributions may be implemented differently elsewhere; that already holds for the fixed seed. This is itself a test, so I would check it by hand with the variable unset, set to a number and set to something that is not a number.

@@ -136,7 +136,10 @@
     void openBox(const char* item, const char* title);
     void check(int step, const char* action);
 
-    std::mt19937 random { 20260101 };
+    // The same in every run, so that a failure comes back, unless MODEL_SEED
+    // in the environment gives another; random starts from it.
+    unsigned seed = 20260101;
+    std::mt19937 random;
     std::unique_ptr<ReadingFixture> reading;
     Model model;
 };
@@ -245,6 +248,15 @@
 
 void TestModel::randomUseMatchesTheModel()
 {
+    if (qEnvironmentVariableIsSet("MODEL_SEED")) {
+        bool isNumber = false;
+        seed = qgetenv("MODEL_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "MODEL_SEED must be a whole number from 0 to 4294967295");
+    }
+    random.seed(seed);
+    // Told before anything can fail, so that any failure can be replayed.
+    qInfo("MODEL_SEED=%u", seed);
+
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto values = [&] {
         std::vector<double> drawn(6);
